When a preview is refreshed with its scroll position kept, the view scrolls back once, when the page finishes loading. If a script on the page adds most of its content a moment later, the page is still too short, so the view stops near the top, and the next refresh takes that as the reader's place. Pages that ask for smooth scrolling also glide down after a refresh. The view should get back to its place when the content arrives within about two seconds of loading, without animation, and give up once something else scrolls the page.

The scroll position is handled in two steps. `RememberScroll` reads `ScrollPosition()` before a refresh and sets `restoreScroll`, then the `loadFinished` handler clears that flag and runs a single `window.scrollTo(x, y)` with an empty callback. Nothing checks where the page ended up. That suits a page which has its full height when loading finishes, but not one whose scripts fill it in afterwards.

Take a view 500 pixels high, scrolled to y = 1200, and a refreshed page that is 600 pixels high when it finishes loading and 3000 pixels high 300 ms later. Under the present code, `window.scrollTo(0, 1200)` is limited to the furthest possible position, 100. The page then grows, but no one scrolls again, so the reader stays at 100. As `restoreScroll` is already false, the next refresh with `keepScroll` reads 100 and stores it over 1200. From then on the place is lost, not just late.

The second weakness is in the form of the call. `window.scrollTo(x, y)` follows the page's own `scroll-behavior`, so a page that sets it to smooth starts at the top and animates down after each refresh. A refresh that comes during the animation reads some intermediate position. The options form of `scrollTo` with `behavior: 'instant'` overrides the style. I need that anyway, because an attempt can only judge its success if the scrolling is complete when the script reads the position back.

So I make the return a short series of attempts. Each one runs a script that scrolls, compares `window.scrollX` and `window.scrollY` with the target, and returns null when both are within one pixel. Otherwise it returns the position it reached, and another attempt follows after 100 ms, up to 20 in total. In the example, the first attempt returns [0, 100], and an early one after the page has grown reaches 1200 and ends the series. An ordinary page is in place after the first attempt and costs one script, as it does today.

I considered a loop that lives wholly in the page, using `setTimeout`. It would be shorter on the C++ side, but `RememberScroll` is synchronous and has to know whether the return is still under way. If a refresh came 200 ms after loading in the example, it would read 100 and lose the place again. Keeping the count in `Backend` answers that question at once: while `attemptsLeft` is set, the remembered target stands and the page is not asked.

The attempts must not fight the reader. Each later attempt receives the position where the previous one left the page, and if either coordinate has moved by a pixel or more, the script returns null before scrolling. Someone who turns the wheel during those two seconds therefore keeps the position they chose. The same test makes the view yield to a page that scrolls itself. It cannot tell the two apart, but giving up is the right answer for both.

The delayed answers are where this could go wrong. A script's result or a timer can arrive after another page has been requested, or while the view is being destroyed, and Qt WebEngine may invoke outstanding callbacks as its page goes away. I hold the count in a `std::shared_ptr<int>` and give the callbacks a `std::weak_ptr`. Resetting the pointer, starting a new series or destroying `Backend` makes the old callbacks expire, and they check this before they touch anything through `this`. A `QPointer` to the view would cover destruction less clearly and would not cover a replaced page at all.

The series has to end wherever its page does. `loadStarted` resets it, which also covers a link followed in the preview, and `RememberScroll` resets it after deciding whether to keep the target. `Clear` resets it so that the blank page is not scrolled, and the `failed` handler does so because there is no page process left to answer. Resetting in `loadStarted` does not harm a refresh that is under way, since by then `restoreScroll` carries the request until loading finishes.

A page that has really become shorter is the case where the attempts cannot succeed. The view goes to the furthest position at once, as now, and the remaining attempts repeat that with no visible effect. When the last of the 20 answers has come, `attemptsLeft` is reset, and the next refresh reads the actual position. Until then the older target is kept, which also helps when text is cut and pasted back within a couple of seconds.

Callers should notice little else. `busy` still becomes false when loading finishes, and `LoadFinished` is still emitted right after the first scroll script is sent. Code that waits on `Busy()` therefore does not wait for the attempts, and I do not want it to: a page that never grows tall enough would otherwise look as if it were loading for two more seconds. The new members belong to `Backend`, which is defined beside the view's implementation, so the class's interface stays as it is.

The numbers in the script need some care. `QString::arg` formats a double with six significant digits by default, so a position of 12345.67 would be written as 12345.7 and one above a million in exponent form. I ask for fixed notation with two decimals, for the target and for the position left behind. That is well inside the one-pixel tolerance, which also absorbs the engine's own rounding to device pixels.

A test should load a tall page, scroll it to 1200, and refresh it with a page whose script adds the height after about 300 ms, then wait for the position to return to 1200. A second refresh before the content arrives should end at 1200 as well. Two more cases are worth pinning down: a scroll made between attempts is left alone, and a page with smooth scrolling is at its place as soon as the first script has run. Destroying the view during the attempts should also be tried, as that is what the weak pointer is for.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -17,6 +18,28 @@
 namespace {
 
 bool engineFailed = false;
+
+// A page may still grow after it is loaded, as its scripts fill it in: the
+// view tries this often, with this pause, to get back to where it was.
+constexpr int kScrollAttempts = 20;
+constexpr int kScrollPauseMs = 100;
+
+// One attempt: scrolls to (%1, %2) at once, whatever scroll behaviour the
+// page's style asks for. %3 is where the attempt before left the page, or
+// null; a page that has moved since was scrolled by the user or by itself
+// and is left alone. Gives the position reached when the page is still too
+// small, null when there is nothing more to do.
+constexpr const char* kScrollScript = R"js(
+(function(x, y, leftAt) {
+    const near = (a, b) => Math.abs(a - b) < 1;
+    if (leftAt && !(near(window.scrollX, leftAt[0]) && near(window.scrollY, leftAt[1])))
+        return null;
+    window.scrollTo({left: x, top: y, behavior: 'instant'});
+    if (near(window.scrollX, x) && near(window.scrollY, y))
+        return null;
+    return [window.scrollX, window.scrollY];
+})(%1, %2, %3);
+)js";
 
 // Where the engine module is: named by QUILLMARK_ENGINE_MODULE, installed
 // beside the program's libraries, or where this build made it.
@@ -62,6 +85,39 @@
     QPointF scrollToRestore;
     bool restoreScroll = false;
     bool busy = false;
+    // Set while the view is still getting back to scrollToRestore. Answers
+    // and pauses under way hold it weakly: resetting it ends the attempts.
+    std::shared_ptr<int> attemptsLeft;
+
+    void ReturnToScroll() {
+        attemptsLeft = std::make_shared<int>(kScrollAttempts);
+        TryScroll(QStringLiteral("null"));
+    }
+
+    void TryScroll(const QString& leftAt) {
+        --*attemptsLeft;
+        const QString script = QString::fromLatin1(kScrollScript)
+                                   .arg(scrollToRestore.x(), 0, 'f', 2)
+                                   .arg(scrollToRestore.y(), 0, 'f', 2)
+                                   .arg(leftAt);
+        const std::weak_ptr<int> attempt = attemptsLeft;
+        engine->RunScript(script, [this, attempt](const QVariant& answer) {
+            if (attempt.expired())
+                return; // another page, or the view is gone
+            const QVariantList at = answer.toList();
+            if (at.size() != 2 || *attemptsLeft == 0) {
+                attemptsLeft.reset();
+                return;
+            }
+            const QString reached = QStringLiteral("[%1, %2]")
+                                        .arg(at[0].toDouble(), 0, 'f', 2)
+                                        .arg(at[1].toDouble(), 0, 'f', 2);
+            QTimer::singleShot(kScrollPauseMs, engine->Widget(), [this, attempt, reached] {
+                if (!attempt.expired())
+                    TryScroll(reached);
+            });
+        });
+    }
 };
 
 bool BrowserEngineView::Available() {
@@ -102,19 +158,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     EngineEvents events;
-    events.loadStarted = [this] { backend_->busy = true; };
+    events.loadStarted = [this] {
+        backend_->busy = true;
+        backend_->attemptsLeft.reset();
+    };
     events.loadFinished = [this](bool ok) {
         backend_->busy = false;
         if (backend_->restoreScroll) {
             backend_->restoreScroll = false;
-            const QPointF to = backend_->scrollToRestore;
-            backend_->engine->RunScript(
-                QStringLiteral("window.scrollTo(%1, %2);").arg(to.x()).arg(to.y()), {});
+            backend_->ReturnToScroll();
         }
         Q_EMIT LoadFinished(ok);
     };
     events.failed = [this] {
         backend_->busy = false;
+        backend_->attemptsLeft.reset();
         Q_EMIT EngineFailed();
     };
     backend_->engine = EngineEntryPoint()(this, std::move(events));
@@ -125,10 +183,12 @@
 
 void BrowserEngineView::RememberScroll(bool keepScroll) {
     // Read from the page as it stands: the position of the last refresh
-    // still holds when the new page has not arrived yet.
-    if (keepScroll && !backend_->restoreScroll)
+    // still holds when the new page has not arrived yet, or has not grown
+    // enough to be scrolled there.
+    if (keepScroll && !backend_->restoreScroll && !backend_->attemptsLeft)
         backend_->scrollToRestore = backend_->engine->ScrollPosition();
     backend_->restoreScroll = keepScroll;
+    backend_->attemptsLeft.reset();
 }
 
 void BrowserEngineView::ShowHtml(const QString& html, const QUrl& address, bool keepScroll) {
@@ -145,6 +205,7 @@
 
 void BrowserEngineView::Clear() {
     backend_->restoreScroll = false;
+    backend_->attemptsLeft.reset();
     backend_->engine->ShowHtml(QString::fromLatin1(kBlankPreviewPage), QUrl());
 }
 
